Several conversions have no direct check in these tests. They are the full item list of a dosage text, putting dosage entries back into text, mmol/L tenths to mg/dL, a time of day given as hour and minute, and slot choice from a list of plain pointers. Nothing pins that bad dates raise the specific date error either. The fixed checks on slots, dosages and time formats also sit at the end of the data-table test, so they depend on that test getting that far. Please cover these conversions and let the fixed checks run independently of the data file.

The data-table test does two jobs today. It runs the cases of a data file, and after `EXPECT_GT(cases, 100)` it goes on with checks that have nothing to do with that file: the empty slot list, the limits of `splitDosage`, the insulin totals, the picker formats and the oversized time. Any fatal assertion earlier in the body ends the test before those checks run. A problem with the data file would then hide whether the totals still come out right.

The second weakness is coverage. The conversions header also declares `dosageTokens`, `composeDosage`, `mmolTenthsToMgDl`, the `formatTimeOfDay` overload that takes an hour and a minute, and the `slotForTime` overload over a span of plain pointers. I want direct checks for these. Most of them don't fit the text-to-text table well, because they take or return structures, take several arguments or differ from a covered function only by overload.

The first option I consider is adding more names to the `conversions` map. That would need matching lines in the data file, and a result such as a `DosageToken` would have to be flattened into a string first. Separate tests with typed expectations are shorter and give clearer failures. They also solve the first problem, because each fixed check then stands in a test of its own.

Separating the checks means sharing two pieces of setup that are now local to the table test: the `meds` lookup and the list of three slots. I move `meds` into the `Conversions` fixture as a const member, with the same codes and flags. The slots come from a small static helper, `slotsStartingAt`, which builds the same records from the start times it receives. The name `meds` stays, so a lambda that captures by reference inside the table test still finds it, now through `this`.

For slots, the boundaries matter most. The header defines the slot in force as the latest whose start is not after the time, or the first slot when the time is earlier than all of them. With starts at 0700, 1130 and 1700, 06:59:59 must give the first slot through that fallback. 11:29:59 still gives the first slot, while 11:30:00 gives the second. I run each moment through both overloads and compare the returned pointer itself, so a result with the right text but the wrong record would fail.

The empty-list check moves along unchanged, for the list of owned records only. I don't add the same expectation for an empty span, because the header does not say what that overload returns there. It probably returns null as well, but I would rather not pin something I have only inferred.

For dosage lists, `dosageTokens("5.5H 2Px 3")` exercises the three shapes an item can take. The first item is an amount with a code. The second has an extra character after the code: its entry is amount `2` with code `P`, while its text remains `2Px`. The third has no code, so its entry holds a null `QChar`. The extra character is the case worth having, because the header says the token's text exists so that an item can be stored again exactly as it came.

`dosageTokens` also has no limit on the number of items, unlike `splitDosage`. On `1A 2B 3C 4D` the existing check expects two entries for a limit of 2, and I put a check beside it that the token list holds all four. The two limit checks keep their values.

For `composeDosage` I don't assert the exact text, since the header does not spell out its separators. Instead I compose the entries 5.5 of `H` and 2 of `P`, split the result with a limit of 5 and expect the same entries back. `DosageEntry` has a defaulted equality operator, so the vectors compare directly. I use only entries with a code there, because how an entry without one is composed is not documented.

The insulin totals keep their existing expectations: `5.5H 2P` with `1.05G` gives 655, and an uncoded list gives 0 even when the lookup accepts any code. I add `1H 4X 2L`, which must give 100. `X` has no flags in `meds`, and `L` is an insulin left out of totals, so only the single unit of `H` counts. This pins both reasons for leaving an item out in one place.

The mmol/L rule is tenths times 18 divided by 10, truncated. I choose values where truncation shows: 39 gives 702 / 10, which is 70, and 101 gives 1818 / 10, which is 181, where rounding would give 182. The value 55 gives exactly 99. These call the function directly, without going through a `Preference`.

The hour-and-minute overload of `formatTimeOfDay` is documented as giving the same as the overload for a moment. So I compare the two for every minute of 2007-07-15 in both clock styles. No clock change falls on that day in Berlin, so midnight plus the minutes is the matching moment. Comparing the overloads avoids writing out the 12-hour layout, and it still covers midnight and noon, where 12-hour conversions usually go wrong. The picker formats and the empty result for `LLONG_MAX` follow in the same test.

The two overloads must part ways at the spring change, and the daylight-saving test is the right place to show it. There 02:30 on 25 March does not exist, and the test already accepts that the moment reads back as 01:30 or 03:30. The hour-and-minute form is meant to be immune to this, so `formatTimeOfDay(2, 30, true)` must differ from the text for `spring`. That holds whichever side the C library picks.

Finally, the table records any `std::invalid_argument` as "invalid", so it would not notice if the date functions stopped throwing `InvalidDateText` itself. A new test expects that exact type for month 13 in both date functions, for hour 25, and from `getDaysLeft` on a medication with an empty open date, which its header promises. I stay with fields that are plainly out of range and leave a date like 30 February alone, since the header does not say how the day is checked against its month. The opening comment of the tests then has to name these separate groups, because it describes what stands outside the table.

@@ -4,7 +4,9 @@
  * sample-time slots. Each data line names a conversion, its input and the expected output,
  * separated by '|'. The conversions map turns each name into a function from text to text, so all
  * results compare as strings, and an std::invalid_argument is recorded as "invalid". Separate
- * tests pin the daylight-saving change hours and the error prompt of a file copy.
+ * tests, which need no data file, pin the slot boundaries, dosage lists and their totals, the
+ * mmol/L conversion, times of day, the daylight-saving change hours, the type of the date errors
+ * and the error prompt of a file copy.
  */
 #include "storage/Conversions.h"
 #include "storage/Clock.h"
@@ -30,6 +32,25 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
+
+    // Slots with these start times ("HHMM", ascending).
+    static std::vector<std::unique_ptr<SampleType>>
+    slotsStartingAt(std::initializer_list<const char*> starts) {
+        std::vector<std::unique_ptr<SampleType>> slotList;
+        for (const char* start : starts) {
+            slotList.push_back(std::make_unique<SampleType>());
+            slotList.back()->setSampleTime(start);
+        }
+        return slotList;
+    }
+
+    // H and G count; P is not an insulin, L an insulin left out of totals.
+    const MedicationLookup meds = [](QChar code) -> std::optional<MedicationFlags> {
+        // Codes other than H, G, P and L give no flags.
+        if (!QString("HGPL").contains(code))
+            return std::nullopt;
+        return MedicationFlags{code != u'P', code != u'L'};
+    };
 };
 
 } // namespace
@@ -41,20 +62,8 @@
     const FixedClock clock(fromDateTimeText("20070715183000"));
     const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
     const auto word = [](const QString& text, int i) { return text.section(' ', i, i); };
-    // H and G count; P is not an insulin, L an insulin left out of totals.
-    const MedicationLookup meds = [](QChar code) -> std::optional<MedicationFlags> {
-        // Codes other than H, G, P and L give no flags.
-        if (!QString("HGPL").contains(code))
-            return std::nullopt;
-        return MedicationFlags{code != u'P', code != u'L'};
-    };
-    // Three slots start at 07:00, 11:30 and 17:00, and slotForTime chooses among them by time of
-    // day.
-    std::vector<std::unique_ptr<SampleType>> slotList;
-    for (const char* start : {"0700", "1130", "1700"}) {
-        slotList.push_back(std::make_unique<SampleType>());
-        slotList.back()->setSampleTime(start);
-    }
+    // slotForTime chooses among these three slots by time of day.
+    const auto slotList = slotsStartingAt({"0700", "1130", "1700"});
     // A lookup keeps its own copy of the list it was made from; the first H answers.
     const MedicationLookup listed = [] {
         std::vector<std::unique_ptr<Medication>> list;
@@ -180,16 +189,65 @@
     }
     // Guards against a missing or cut-short data file that would otherwise pass with few cases.
     EXPECT_GT(cases, 100);
+}
+
+TEST_F(Conversions, ASlotBeginsAtItsStartTimeInBothFormsOfTheList) {
+    const auto slotList = slotsStartingAt({"0700", "1130", "1700"});
+    std::vector<const SampleTypeAbs*> plain;
+    for (const auto& slot : slotList)
+        plain.push_back(slot.get());
+    // Before the first start the first slot answers; afterwards the latest one begun.
+    for (auto [text, index] : {std::pair{"20070715065959", 0u}, std::pair{"20070715112959", 0u},
+                               std::pair{"20070715113000", 1u}, std::pair{"20070715165959", 1u},
+                               std::pair{"20070715170000", 2u}}) {
+        const std::time_t time = fromDateTimeText(text);
+        EXPECT_EQ(slotForTime(time, slotList), plain[index]) << text;
+        EXPECT_EQ(slotForTime(time, plain), plain[index]) << text;
+    }
     EXPECT_EQ(slotForTime(0, std::vector<std::unique_ptr<SampleType>>{}), nullptr);
-    // A limit of 2 stops after two entries, and a limit of 0 gives none.
+}
+
+TEST_F(Conversions, DosageListsAreSplitAndComposedAgain) {
+    const std::vector<DosageToken> tokens = dosageTokens("5.5H 2Px 3");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].entry, (DosageEntry{u'H', "5.5"}));
+    // The entry ends at its code, while the text keeps what follows it.
+    EXPECT_EQ(tokens[1].entry, (DosageEntry{u'P', "2"}));
+    EXPECT_EQ(tokens[1].text, "2Px");
+    EXPECT_EQ(tokens[2].entry, (DosageEntry{QChar(), "3"}));
+    const std::vector<DosageEntry> entries = {{u'H', "5.5"}, {u'P', "2"}};
+    EXPECT_EQ(splitDosage(composeDosage(entries), 5), entries);
+    // A limit of 2 stops after two entries, and a limit of 0 gives none; tokens have no limit.
     EXPECT_EQ(splitDosage("1A 2B 3C 4D", 2).size(), 2u);
     EXPECT_EQ(splitDosage("1A 2B", 0).size(), 0u);
+    EXPECT_EQ(dosageTokens("1A 2B 3C 4D").size(), 4u);
+}
+
+TEST_F(Conversions, OnlyInsulinsIncludedInTotalsAreCounted) {
     // 5.5 of H counts, 2 of P does not because P is not an insulin, and 1.05 of G counts: 5.50 +
     // 1.05 = 6.55 units, or 655 hundredths.
     EXPECT_EQ(entryInsulinHundredths("5.5H 2P", "1.05G", meds), 655);
+    // X is unknown and L is left out of totals.
+    EXPECT_EQ(dosageInsulinHundredths("1H 4X 2L", meds), 100);
     // An amount without a code counts nothing, even for a lookup that accepts any code.
     const MedicationLookup any = [](QChar) { return std::optional(MedicationFlags{true, true}); };
     EXPECT_EQ(dosageInsulinHundredths("3 4", any), 0);
+}
+
+TEST_F(Conversions, TenthsOfMmolAreTruncatedToMgDl) {
+    EXPECT_EQ(mmolTenthsToMgDl(55), 99);
+    EXPECT_EQ(mmolTenthsToMgDl(39), 70);   // 70.2
+    EXPECT_EQ(mmolTenthsToMgDl(101), 181); // 181.8
+}
+
+TEST_F(Conversions, TimesOfDayAndTheirFormats) {
+    // No clock change falls on this day, so midnight plus the minutes is that time of day.
+    const std::time_t midnight = fromDateTimeText("20070715000000");
+    for (int minutes = 0; minutes < 24 * 60; ++minutes)
+        for (bool military : {false, true})
+            EXPECT_EQ(formatTimeOfDay(minutes / 60, minutes % 60, military),
+                      formatTimeOfDay(midnight + minutes * 60, military))
+                << minutes;
     // The 24-hour picker format is "HH:mm" and the 12-hour one is "hh:mm tt".
     EXPECT_EQ(timePickerFormat(true) + timePickerFormat(false), "HH:mmhh:mm tt");
     // A time too large to be broken down formats as empty text.
@@ -203,8 +261,21 @@
     EXPECT_TRUE(spring == 1174782600 || spring == 1174786200) << spring;
     const QString back = toDateTimeText(spring);
     EXPECT_TRUE(back == "20070325013000" || back == "20070325033000") << back.toStdString();
+    // Given as hour and minute, 02:30 stays 02:30, unlike the moment read above.
+    EXPECT_NE(formatTimeOfDay(2, 30, true), formatTimeOfDay(spring, true));
     const std::time_t autumn = fromDateTimeText("20071028023000");
     EXPECT_TRUE(autumn == 1193531400 || autumn == 1193535000) << autumn;
+}
+
+// The data table accepts any std::invalid_argument; callers may catch the date error by its type.
+TEST_F(Conversions, DatesOutOfRangeThrowInvalidDateText) {
+    EXPECT_THROW(fromDateText("20071301"), InvalidDateText);
+    EXPECT_THROW(fromDateTimeText("20071301120000"), InvalidDateText);
+    EXPECT_THROW(fromDateTimeText("20070715250000"), InvalidDateText);
+    const FixedClock clock(fromDateTimeText("20070715183000"));
+    Medication unopened;
+    unopened.setOpenDate("");
+    EXPECT_THROW(unopened.getDaysLeft(clock), InvalidDateText);
 }
 
 TEST(ConversionsFile, CopiesOverAnExistingFileOrShowsOneErrorBox) {
